The saved-state fuzz target only ever loads one save per input, starting with no strict entity classes. A real game can load one save and then another in the same process, and the second load then meets the classes that the first one left behind. The target cannot reach that case today. Let one input hold two saves separated by a marker line, load them in order, and steer the fuzzer by both outcomes. The fuzzer should also be able to build such pairs from its corpus. Inputs without the marker must behave as they do now.

fuzz_state empties @strict_entities on Vyr::Entity and then calls deserialize_state exactly once. Its own comment says that strict entity classes are kept by name for the process. A single input can therefore only meet a kept class if one text names the same class twice. The sequence that the comment hints at, where a class is left by an earlier load and used by a later one, never happens, because the reset always comes between two loads.

That sequence is ordinary in a game: a player loads one slot and then another, or a load is refused and the game falls back to an older save. The second call may find a strict class whose keys differ from those in its own text. That path should end in a state, a refusal from the reader or an ArgumentError, like any other. Whether it does is exactly what this target exists to find out.

The simplest idea is to stop resetting the classes between inputs. I reject it because the comment gives the reason for the reset: a finding has to replay alone. If classes leaked across inputs, a crash would depend on everything run before it. Both loads therefore have to sit inside one input, with the reset still done once at its start. Loading the same text twice would also be self-contained, but it can never give the second load a different set of keys for the same class, which is the interesting half.

So an input may carry two saves with a separator between them. I choose a printable line, STATE_FUZZ_NEXT_SAVE, over a single byte such as NUL. A one-byte separator would keep that byte from reaching the reader in most inputs, and that would lose coverage the target has now. A readable line also makes seeds easy to write by hand. The cost is that random mutation will hardly ever produce 19 exact bytes, so the fuzzer needs help to make pairs.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which it adds to its built-in mutations without replacing them. Mine takes the first save of each of the two inputs and writes them with the separator between. Taking only the first save keeps pairs from growing into chains when an input is already a pair. It returns 0 when the result exceeds either the size that libFuzzer allows or STATE_FUZZ_MAX_BYTES, since LLVMFuzzerTestOneInput would ignore anything larger. For example, saves of 10 and 5 bytes give 34 bytes, and with a limit of 30 the hook returns 0.

The separator is needed in both C++ and Ruby, and two copies could drift apart unnoticed. I define it as a macro, so that string literal concatenation can build a small first SETUP text that assigns $fuzz_next_save. The macro holds real newlines, and a double-quoted Ruby string accepts them, so both sides compare the same bytes.

On the Ruby side, the body of fuzz_state that reads one text moves to fuzz_load, with its rescue still covering only the deserialize_state call. An exception raised while collecting kinds must stay a finding. fuzz_state then splits the input with a limit of 2. The second save is loaded even if the first is refused, because a refusal that leaves half-registered classes behind is worth exercising. Its features get the prefix "after read: " or "after refused: ", so the same outcome in second place raises a different counter text.

Take an input of 1, the separator and 2. Today the whole text goes to the reader as one save, so the result describes a single load, probably a refusal. Afterwards, if the reader answers Integers for the two texts, the features are "read", "0 Integer", "after read: read" and "after read: 0 Integer". An input of just 1 still gives "read" and "0 Integer", with no prefix. An empty input splits into an empty array, so I put the input back as one save, and the reader still sees the empty text.

The feature budget also matters. fuzz_kinds stops once it holds 100 features, counting the "read" it starts with, and fuzz_script_run counts at most FUZZ_SCRIPT_FEATURES_MAX, 256, per input. Two saves give at most 200, so the second one's features are not cut off, while a third could overflow. That is why I stop at two, and I note the relation beside fuzz_kinds. If the input contains a second separator, it stays in the second save's text and goes to the reader as data.

Checks should pin down several inputs: one without the separator, an empty one, one that ends with the separator and so loads an empty second save, and a pair whose two saves give one strict class different keys. The last may turn up a real finding, and I still have to run it. Existing corpus entries keep their meaning unless they happen to contain the exact separator. Pairs cost two loads per run, and the total size limit is unchanged, so I expect that to be acceptable.

@@ -4,12 +4,23 @@
 // refusal or an ArgumentError naming what is wrong; any other exception is a finding. Which
 // refusal (its text without numbers and quotes) and the kinds of values read steer the fuzzer,
 // as the interpreter is not built for coverage.
+// An input may hold two saves with STATE_FUZZ_NEXT_SAVE between them: they are loaded one after
+// the other, as a game loads a second save in the same process, so the second meets the strict
+// entity classes that the first left.
 #include "fuzz_script.h"
 
-// The reader walks the text once; a save's size is bounded by the file only.
+#include <algorithm>
+
+// The reader walks the text once; a save's size is bounded by the file only. Both saves of an
+// input together stay within this.
 constexpr size_t STATE_FUZZ_MAX_BYTES = 256 * 1024;
 
+// The line between an input's two saves. A macro, so that the set-up text below is made of it too.
+#define STATE_FUZZ_NEXT_SAVE "\n=== next save ===\n"
+constexpr size_t STATE_FUZZ_NEXT_SAVE_BYTES = sizeof(STATE_FUZZ_NEXT_SAVE) - 1;
+
 static const char *const SETUP[] = {
+    "$fuzz_next_save = \"" STATE_FUZZ_NEXT_SAVE "\"\n",
     R"RUBY(
 class FuzzStateLoader
   include Vyr::Runtime::SaveStateLoadState
@@ -46,6 +57,7 @@
   "#{e.class} #{words.first(16).join(" ")} #{at}"
 end
 
+# At most 100 features a save: those of an input's two saves fit FUZZ_SCRIPT_FEATURES_MAX.
 def fuzz_kinds(value, features)
   pending = [[value, 0]]
   until pending.empty? || features.length >= 100
@@ -63,10 +75,8 @@
   features
 end
 
-def fuzz_state(text)
-  # Strict entity classes are kept by name for the process; each input starts without any,
-  # so a finding replays alone.
-  Vyr::Entity.instance_variable_set(:@strict_entities, {})
+# Loads one save: the features of the state it answers, or of its refusal.
+def fuzz_load(text)
   begin
     state = $fuzz_loader.deserialize_state(text)
   rescue Vyr::LiteralReader::Refused, ArgumentError => e
@@ -74,11 +84,48 @@
   end
   fuzz_kinds(state, ["read"])
 end
+
+def fuzz_state(input)
+  # Strict entity classes are kept by name for the process; each input starts without any,
+  # so a finding replays alone.
+  Vyr::Entity.instance_variable_set(:@strict_entities, {})
+  saves = input.split($fuzz_next_save, 2)
+  saves << input if saves.empty? # an empty input is one empty save
+  features = fuzz_load(saves[0])
+  return features if saves.length < 2
+  # The second save is loaded with the classes the first left, even by a refused load.
+  before = features[0] == "read" ? "read" : "refused"
+  features + fuzz_load(saves[1]).map { |f| "after #{before}: #{f}" }
+end
 )RUBY",
     nullptr,
 };
 
 static const FuzzScriptSetup STATE_SETUP = { true, nullptr, SETUP, "fuzz_state" };
+
+// The size of the input's first save: the whole input when it holds one only.
+static size_t state_fuzz_first_save(const uint8_t *data, size_t size)
+{
+    const char *line = STATE_FUZZ_NEXT_SAVE;
+    return (size_t)(std::search(data, data + size, line, line + STATE_FUZZ_NEXT_SAVE_BYTES) - data);
+}
+
+// One more mutation beside libFuzzer's own, which would hardly ever write the line between two
+// saves: the first save of each input, joined by it. 0 (no mutation) when they don't fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int /*seed*/)
+{
+    size_t first = state_fuzz_first_save(data1, size1);
+    size_t second = state_fuzz_first_save(data2, size2);
+    size_t total = first + STATE_FUZZ_NEXT_SAVE_BYTES + second;
+    if (total > std::min(max_out_size, STATE_FUZZ_MAX_BYTES)) {
+        return 0;
+    }
+    memcpy(out, data1, first);
+    memcpy(out + first, STATE_FUZZ_NEXT_SAVE, STATE_FUZZ_NEXT_SAVE_BYTES);
+    memcpy(out + first + STATE_FUZZ_NEXT_SAVE_BYTES, data2, second);
+    return total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
